On a portrait video page the two action tiles stand one above the other, yet the up and down keys do nothing there: the input is consumed and the selection stays where it is. The player has to press left or right to move between stacked tiles. Clicking a tile also runs its action without selecting it, so the select key afterwards still acts on the earlier tile. Up and down should move between stacked tiles, and a click on an enabled tile should leave it selected. Left and right, and tiles standing side by side, should behave as they do now.

HandleInput treats the four arrow keys unequally. The right and left bits lead to SelectNext and SelectPrevious, while the test for kDownBit and kUpBit only returns 2. That return value reports the key as used, so nothing happens in this screen and no later control gets a chance to use the input either. The comment above the function says the same, so this is a deliberate simplification.

It fits a screen whose tiles stand in a row, but it doesn't fit the portrait page. ComputeLayout stacks the two tiles there: in layout units from the safe area's centre, the first spans -478 to -158 vertically and the second starts at -60. Both begin 252 units left of the centre, so they form one column. A player who sees that column presses down, and nothing moves.

Clicks have a related gap. OnTileClicked finds the slot by comparing pointers and passes it to RunTileAction, but it never touches mCurrentIndex or mCurrentTile. If tile 0 is current and the player clicks tile 1, the action of tile 1 runs and tile 0 stays current. A later release of the select key goes to PlaySelected, which acts on the current tile, so it runs the action of tile 0. The two ways of choosing a tile disagree about which one was chosen last.

The simplest answer for the keys would be to make down an alias of SelectNext and up an alias of SelectPrevious. I reject that because those two functions follow slot order, not position. On a page whose tiles stand side by side, down would then move the selection sideways, and the present behaviour there is sensible: the key is used and the selection stays.

Testing for a portrait page inside HandleInput would give the right result today, but it would state the arrangement a second time, apart from the coordinates that define it. I prefer to ask the tiles themselves. Each control carries its left and top edges and answers its width and height, so I can look for a tile that shares part of its width with the current one and lies wholly below or above it. A different arrangement in ComputeLayout then needs no matching change in the key handling.

Take a page in portrait at scale 1, with tile 0 current and positions measured from the centre. Pressing down today returns 2 and leaves mCurrentIndex at 0. With the search, the current tile's bottom is -158 and the other tile's top is -60, so the gap is 98. It isn't negative and the columns overlap, so slot 1 is the answer and the selection moves there, again with 2 returned. Pressing up from slot 1 measures the same 98 from the other side and returns to slot 0.

Pressing down again on slot 1 must do nothing. The only other tile is the first one, and its top of -478 lies above the bottom of the current tile, so the gap is negative and the candidate is dropped. The search then answers the current slot, and selecting that slot again changes nothing. For tiles in one row the columns don't overlap, so they are dropped even before the gap is measured.

The search takes the nearest tile in the direction without looking at its enabled flag, and the flag is checked when the selection is about to move. This matches the rule that SelectNext already documents, namely staying put at a disabled neighbour instead of skipping over it. If the search passed over disabled tiles, the vertical keys would follow a different rule from the horizontal ones.

That makes a single helper for moving the selection worthwhile. It accepts a slot, moves only when the slot is inside the array and enabled, and then sets mCurrentTile from mCurrentIndex. SelectNext and SelectPrevious contain exactly this logic today, each with its own bound check, so they can call it with the index plus or minus one. Their results don't change: slot 3 and slot -1 are refused by the range test, a disabled slot is refused by its flag, and both functions still return 1.

The click handler calls the same helper before it runs the action. For a control that is no tile the slot is mTileCount, which is 2. The third slot has a zero enabled flag, so the selection stays where it is, and RunTileAction ignores that slot as before. I select first and act second, so that the selection is already right if an action reads it.

A click on a tile whose flag is 0 needs a decision. Its action runs today, and I keep that, because the request concerns the selection and not what a click may start. The selection itself must not move onto that tile, since the keys can't reach it either. The helper's flag check gives this without a special case in OnTileClicked.

Up and down pressed in the same event have no meaningful direction. The present code returns 2 for that input, and I keep the return value but make no step. Right and left are still tested first, so an event that carries right together with down moves by SelectNext only, as it does now. The left and right keys also keep working on a stacked page, so nobody loses the way they use it today.

The helpers can be free functions beside the callbacks, because the tiles, the flags and the current index are public members of the screen class. Nothing has to be declared in the header. Three existing comments need attention as well: the one on HandleInput becomes false, the one on the third slot names only SelectNext, and the one on the layout should say that the keys depend on these positions.

A test should build a page with a portrait screen size, send down and up, and check the index, the current tile and the return value of 2, including a second down that stays on slot 1. The same keys on a landscape page should leave slot 0 selected and still return 2. For clicks, releasing the pointer on the second tile of a page should leave mCurrentIndex at 1, while on the main screen it should leave it at 0. Moving with left and right deserves a check on both orientations, since those functions now go through the shared helper.

@@ -4,7 +4,9 @@
  * works in a fixed order, since the layout sets the scale and positions that the creating methods
  * read. Clicks come back through the callbacks and keys through HandleInput, and both end in
  * RunTileAction or OnBack. The tile array, the enabled flags and the current index are shared by
- * drawing and selection and have to agree.
+ * drawing and selection and have to agree. Once a screen is built, keys and clicks both move the
+ * selection through SelectSlot, which keeps the index and the current tile together. Left and
+ * right follow the order of the slots; up and down follow the places of the tiles on the screen.
  */
 #include "menus/screens/VideoScreens.h"
 
@@ -52,14 +54,72 @@
     if (screen) static_cast<GUIVideosScreenBase*>(screen)->OnBack();
 }
 
+// Moves the selection to the slot. A slot outside the array or with a zero enabled flag is refused
+// and the selection stays where it is. The current tile is set from the index in either case, so
+// the two can't drift apart.
+void SelectSlot(GUIVideosScreenBase& screen, int slot) {
+    if (slot >= 0 && slot < GUIVideosScreenBase::kMaxTiles && screen.mEnabled[slot]) screen.mCurrentIndex = slot;
+    screen.mCurrentTile = screen.mTiles[screen.mCurrentIndex];
+}
+
+// The four edges of a tile in screen pixels.
+struct TileEdges {
+    float left, top, right, bottom;
+};
+
+TileEdges EdgesOf(GUIButtonGeneric* tile) {
+    return {tile->mLeft, tile->mTop, tile->mLeft + tile->GetWidth(), tile->mTop + tile->GetHeight()};
+}
+
+// True when the tiles share a part of their width, so that one can stand above the other. Tiles
+// that only touch at a side are in different columns.
+bool ShareColumn(const TileEdges& a, const TileEdges& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The free height from one tile to another, downwards or upwards. It is negative when the other
+// tile doesn't lie wholly on that side.
+float VerticalGap(const TileEdges& from, const TileEdges& to, bool down) {
+    return down ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// The slot of the nearest tile below the current one, or above it when down is false; the current
+// slot when there is none. On a portrait page at scale 1 the first tile ends at -158 and the
+// second starts at -60: the gap is 98 and down leads from slot 0 to slot 1. Tiles in one row have
+// no neighbour here. The enabled flags are left to SelectSlot, so a disabled neighbour stops the
+// selection as it does for left and right.
+int VerticalNeighbour(const GUIVideosScreenBase& screen, bool down) {
+    const int current = screen.mCurrentIndex;
+    if (!screen.mTiles[current]) return current;
+    const TileEdges from = EdgesOf(screen.mTiles[current]);
+    int nearest = current;
+    float nearestGap = 0;
+    for (int i = 0; i < GUIVideosScreenBase::kMaxTiles; ++i) {
+        if (i == current || !screen.mTiles[i]) continue;
+        const TileEdges to = EdgesOf(screen.mTiles[i]);
+        if (!ShareColumn(from, to)) continue;
+        const float gap = VerticalGap(from, to, down);
+        if (gap < 0) continue;
+        if (nearest == current || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Finds the slot by comparing pointers. A control that is no tile gives mTileCount, here 2, which
-// both RunTileAction versions ignore without a sound.
+// both RunTileAction versions ignore without a sound and whose zero enabled flag keeps the
+// selection in place.
 void OnTileClicked(void* screen, GUIControlBase* control) {
     auto* s = static_cast<GUIVideosScreenBase*>(screen);
     if (!s) return;
     int slot = s->mTileCount;
     for (int i = 0; i < GUIVideosScreenBase::kMaxTiles; ++i)
         if (s->mTiles[i] && s->mTiles[i] == control) slot = i;
+    // The clicked tile becomes the current one, so that the select key goes on from it. A dimmed
+    // tile still runs its action, but the selection doesn't move onto it.
+    SelectSlot(*s, slot);
     s->RunTileAction(slot);
 }
 
@@ -140,7 +200,9 @@
         mTileGap = 60 * s;
         // A portrait page stacks its tiles, each centred by starting half of 504 to the left. The
         // first spans -478 to -158 and the second starts at -60, the tile gap. The main screen
-        // keeps its tiles side by side.
+        // keeps its tiles side by side. The up and down keys go by these places: they move
+        // between stacked tiles and leave the selection alone where the tiles share a row, as
+        // they also do in landscape.
         if (mPage) {
             mTileX[0] = cx - 252 * s, mTileY[0] = cy - 478 * s;
             mTileX[1] = cx - 252 * s, mTileY[1] = cy - mTileGap;
@@ -176,7 +238,8 @@
     const float s = mScale;
     CResourceManager::Instance()->SetCurrentGroup("MainVideosButtons");
     // Two of the three slots are filled. The third keeps a null tile and a zero enabled flag, and
-    // that flag is what stops SelectNext from reaching it.
+    // that flag is what stops SelectNext from reaching it. A click on a control that is no tile
+    // gives this slot too, and the flag keeps the selection off it then as well.
     mTileCount = 2;
     // Six tiles with their gaps: at scale 1 in landscape (504 + 10) * 6 = 3084.
     mStripLength = int32_t((kTileWidth * s + mTileGap) * 6.0f);
@@ -332,7 +395,8 @@
 }
 
 // The controls see the event first, then the keys are read. Returns 2 when a key was used and 1
-// otherwise; up and down are used up without moving the selection.
+// otherwise. Up and down move between tiles that stand one above the other; where there is no
+// such tile they are used up without moving the selection.
 int GUIVideosScreenBase::HandleInput(SGUIEvent* event) {
     using namespace video_screens;
     if (!event || !mVisible || !mActive || event->mSwipeDir == 3 || event->mSwipeDir == 4) return 1;
@@ -348,7 +412,12 @@
         SelectPrevious();
         return 2;
     }
-    if (pressed & (kDownBit | kUpBit)) return 2;
+    const bool down = (pressed & kDownBit) != 0, up = (pressed & kUpBit) != 0;
+    if (down || up) {
+        // Both at once name no direction: the keys are used up and the selection stays.
+        if (down != up) SelectSlot(*this, VerticalNeighbour(*this, down));
+        return 2;
+    }
     if (event->mButtonsReleased & kSelectBit) {
         PlaySelected();
         return 2;
@@ -360,14 +429,13 @@
 // therefore remains on tile 0; on a page it goes from 0 to 1 and stops there. The result is 1
 // whether it moved or not.
 int GUIVideosScreenBase::SelectNext() {
-    if (mCurrentIndex + 1 < kMaxTiles && mEnabled[mCurrentIndex + 1]) ++mCurrentIndex;
-    mCurrentTile = mTiles[mCurrentIndex];
+    video_screens::SelectSlot(*this, mCurrentIndex + 1);
     return 1;
 }
 
+// The same towards the first slot: from slot 0 the step leads outside the array and is refused.
 int GUIVideosScreenBase::SelectPrevious() {
-    if (mCurrentIndex > 0 && mEnabled[mCurrentIndex - 1]) --mCurrentIndex;
-    mCurrentTile = mTiles[mCurrentIndex];
+    video_screens::SelectSlot(*this, mCurrentIndex - 1);
     return 1;
 }
 
